The golden-image tests leave parts of the comparison's documented behaviour unchecked. Only a red value above the golden is tried as a failing colour, the update variable is only tried while no golden exists, and messages are checked for a pixel position but not for the update variable or the picture files. Please cover too-large differences in red, green and blue, ignored alpha, an exceeded pixel allowance, an unreadable golden, replacing an older golden, and the actual picture kept after a size mismatch. Other drawing tests rely on this comparison, so a silent gap here weakens them too.

The tests here guard a helper that other tests trust, so a hole in them is worse than an ordinary one. If MatchesGolden wrongly passes, a drawing test that relies on it goes quiet instead of red. The comparison is documented in golden_image.h with a tolerance for each of red, green and blue, ignored alpha, a pixel allowance, and messages that name the update variable or the written pictures. The present checks pin only part of that contract, and I want the rest pinned without changing the comparison itself.

The clearest gap is in the colour check. The only failing colour is qRgb(13, 120, 200) at (6, 1), where the golden has red 10, green 120 and blue 200. That is one channel in one direction. A comparison that looked at red alone would still reject it, and so would one that forgot to take the absolute difference. The accepted colour, qRgb(12, 118, 201), does not help, because a broken comparison would accept it as well.

I therefore want one deviation of 3 in each channel, against the default tolerance of 2, with both signs represented. Red 7 against 10 is below the golden, green 123 against 120 is above it, and blue 197 against 200 is below it. Each goes into a fresh copy of the picture at (0, 7), so exactly one pixel differs and no case can hide behind another. A red-only comparison passes the present checks but fails on the green case. A comparison without the absolute value also passes them, but fails on red 7, since 7 minus 10 is not greater than 2.

Alpha belongs in the same test, because it is the fourth component and must have the opposite effect. I convert the picture to QImage::Format_ARGB32 and give pixel (0, 0) the value qRgba(10, 120, 200, 40). Its red, green and blue equal the golden's and only the alpha is far from opaque, so the picture has to match. I choose the non-premultiplied format on purpose: a premultiplied one would round the colour at low alpha, and the case would then depend on that rounding as well.

The pixel allowance is tested only from its passing side: one differing pixel with allowed_differing_pixels = 1 is accepted. A comparison that treated any non-zero allowance as unlimited would satisfy that too. Setting a second pixel, (1, 6), to blue 203 makes two pixels differ beyond the tolerance, and the same allowance of 1 must then reject the picture. This fits directly after the passing case, because it reuses the picture that is already there.

The update path has a similar hole. The existing test sets OVRA_UPDATE_GOLDEN to "1" while no golden exists, then checks that the file is there and matches. An update that wrote only missing files would pass it, although renewing an old golden is one of the documented uses. I start the new case from a saved golden, draw a picture filled with qRgb(200, 120, 10), and update with "yes". Back in compare mode, the new picture must match and the old one must not. Using "yes" also shows that the variable is not compared with "1" alone.

The messages matter because they are what a developer sees first. For a missing golden the present check is a bare EXPECT_FALSE, which says nothing about whether the message explains the way out. I keep the result and look for OVRA_UPDATE_GOLDEN in its text. An unreadable golden is documented to fail in the same way, so a short file containing "not a picture" at the golden's path gets the same two checks. TempDir::WriteFile creates the parent folder, so this case needs no further setup.

For a pixel mismatch the message is searched only for "(6, 1)". It should also name both pictures, so I look for picture.actual.png and picture.diff.png. I search for the bare file names and not for whole paths, because the way a path is formatted inside a message, for example with quotes around it, is not something these tests should fix.

The size check shares a test with the tolerance checks, and it asserts only that a picture 7 pixels high fails against the golden of 8 with channel_tolerance = 255. I move it into its own test with the same arguments, so nothing it verifies is lost. There I also load the actual picture and expect its height to be 7. The separate test matters here: in the shared one, an actual picture from the earlier mismatch already lies in the failures folder, so a successful load alone would prove little. I leave the content of the diff for unequal sizes alone, because I know of no stated rule for how two sizes are laid over each other.

With several tests needing a golden on disk, the two lines that create the folder and save the PNG would be repeated in each. I put them in a fixture helper, SaveGolden. Writing the golden through the update variable instead would be shorter, but then the comparison tests would depend on the very code they check, and a broken update would fail all of them at once. Saving with QImage directly keeps the causes apart.

The helper contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops when its golden cannot be saved and does not go on to report a misleading mismatch. A second helper, FailureFile, builds the path of a failure picture from "actual" or "diff" and returns a QString, since QImage::load is its only user. It replaces the local failures path and the string conversions around it.

The comment at the top of the file says that one test does this and the other does that. That stops being true once there are more than two tests, so it has to describe the wider coverage. The order of the fixture's members must stay as it is, because failures_ is built from folder_; the helpers therefore go above the comment that explains this order. No new include is needed: QString and QRgb are already in use here by way of QImage, and std::string has its own header.

@@ -1,9 +1,9 @@
 /*
  * Exercises the golden-image comparison itself with an 8 x 8 picture. A temporary folder takes
  * both the golden and the pictures written after a mismatch, and two environment variables are
- * pinned for each test, so a run started in update mode still compares. One test follows the path
- * from missing golden to written golden to match; the other covers tolerance, pixel allowance,
- * size and the failure pictures.
+ * pinned for each test, so a run started in update mode still compares. The tests follow the path
+ * from missing golden to written golden to match, and cover replaced and unreadable goldens,
+ * tolerance per channel, alpha, pixel allowance, size, the messages and the failure pictures.
  */
 #include "tests/support/temp_dir.h"
 #include "tests/support/ui/golden_image.h"
@@ -57,6 +57,19 @@
         golden_ = folder_.Path() / "data" / "picture.png";
     }
 
+    // Saves the picture as the golden without the update mode, which has tests of its own.
+    void SaveGolden()
+    {
+        std::filesystem::create_directories(golden_.parent_path());
+        ASSERT_TRUE(picture_.save(QString::fromStdString(golden_.string()), "PNG"));
+    }
+
+    // The picture written after a mismatch; `kind` is "actual" or "diff".
+    QString FailureFile(const std::string& kind) const
+    {
+        return QString::fromStdString((folder_.Path() / "failures" / ("picture." + kind + ".png")).string());
+    }
+
     // Declared first because failures_ builds its value from this path. Destruction runs in
     // reverse, so the variables are restored before the folder goes.
     test::TempDir folder_;
@@ -68,7 +81,10 @@
 
 TEST_F(GoldenImage, TheVariableWritesTheGoldenAndItMatches)
 {
-    EXPECT_FALSE(test::MatchesGolden(picture_, golden_));  // none yet
+    const ::testing::AssertionResult missing = test::MatchesGolden(picture_, golden_);  // none yet
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("OVRA_UPDATE_GOLDEN"), std::string::npos) << message;
     {
         // At the closing brace the fixture's "0" comes back, so the last check compares instead of
         // writing the golden again.
@@ -79,10 +95,31 @@
     EXPECT_TRUE(test::MatchesGolden(picture_, golden_));
 }
 
+TEST_F(GoldenImage, TheVariableReplacesAnOlderGolden)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveGolden());
+    QImage renewed = picture_;
+    renewed.fill(qRgb(200, 120, 10));
+    {
+        ScopedEnvironment update("OVRA_UPDATE_GOLDEN", "yes");
+        EXPECT_TRUE(test::MatchesGolden(renewed, golden_));
+    }
+    EXPECT_TRUE(test::MatchesGolden(renewed, golden_));
+    EXPECT_FALSE(test::MatchesGolden(picture_, golden_));
+}
+
+TEST_F(GoldenImage, AnUnreadableGoldenFailsAndNamesTheVariable)
+{
+    folder_.WriteFile("data/picture.png", "not a picture");
+    const ::testing::AssertionResult result = test::MatchesGolden(picture_, golden_);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("OVRA_UPDATE_GOLDEN"), std::string::npos) << message;
+}
+
 TEST_F(GoldenImage, OnePixelBeyondTheToleranceFailsAndWritesADiff)
 {
-    std::filesystem::create_directories(golden_.parent_path());
-    ASSERT_TRUE(picture_.save(QString::fromStdString(golden_.string()), "PNG"));
+    ASSERT_NO_FATAL_FAILURE(SaveGolden());
 
     QImage within = picture_;
     within.setPixel(0, 0, qRgb(12, 118, 201));  // 2 per channel: the default tolerance
@@ -95,22 +132,48 @@
     EXPECT_FALSE(result);
     EXPECT_NE(std::string(result.message()).find("(6, 1)"), std::string::npos) << result.message();
 
-    const std::filesystem::path failures = folder_.Path() / "failures";
+    const std::string message = result.message();
+    EXPECT_NE(message.find("picture.actual.png"), std::string::npos) << message;
+    EXPECT_NE(message.find("picture.diff.png"), std::string::npos) << message;
     QImage diff;
-    ASSERT_TRUE(diff.load(QString::fromStdString((failures / "picture.diff.png").string())));
+    ASSERT_TRUE(diff.load(FailureFile("diff")));
     // A differing pixel is marked pure red in the diff; (0, 0) is equal in both pictures and must
     // not be.
     EXPECT_EQ(diff.pixel(6, 1), qRgb(255, 0, 0));
     EXPECT_NE(diff.pixel(0, 0), qRgb(255, 0, 0));
     QImage actual;
-    ASSERT_TRUE(actual.load(QString::fromStdString((failures / "picture.actual.png").string())));
+    ASSERT_TRUE(actual.load(FailureFile("actual")));
     EXPECT_EQ(actual.pixel(6, 1), qRgb(13, 120, 200));
 
     // A looser tolerance or an allowance passes it.
     EXPECT_TRUE(test::MatchesGolden(beyond, golden_, {.channel_tolerance = 3}));
     EXPECT_TRUE(test::MatchesGolden(beyond, golden_, {.allowed_differing_pixels = 1}));
-    // Another size fails whatever the tolerance.
+    // A second differing pixel is more than that allowance.
+    beyond.setPixel(1, 6, qRgb(10, 120, 203));
+    EXPECT_FALSE(test::MatchesGolden(beyond, golden_, {.allowed_differing_pixels = 1}));
+}
+
+TEST_F(GoldenImage, EachColourChannelCountsAndAlphaDoesNot)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveGolden());
+    // Each differs by 3 in one channel, some below the golden value and some above it.
+    for (const QRgb colour : {qRgb(7, 120, 200), qRgb(10, 123, 200), qRgb(10, 120, 197)}) {
+        QImage changed = picture_;
+        changed.setPixel(0, 7, colour);
+        EXPECT_FALSE(test::MatchesGolden(changed, golden_)) << "colour " << colour;
+    }
+    QImage translucent = picture_.convertToFormat(QImage::Format_ARGB32);
+    translucent.setPixel(0, 0, qRgba(10, 120, 200, 40));
+    EXPECT_TRUE(test::MatchesGolden(translucent, golden_));
+}
+
+TEST_F(GoldenImage, AnotherSizeFailsWhateverTheToleranceAndKeepsThePicture)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveGolden());
     EXPECT_FALSE(test::MatchesGolden(picture_.copy(0, 0, 8, 7), golden_, {.channel_tolerance = 255}));
+    QImage actual;
+    ASSERT_TRUE(actual.load(FailureFile("actual")));
+    EXPECT_EQ(actual.height(), 7);
 }
 
 }  // namespace
